A timed message blocks the window until its time runs out, even when the user has already read it. Let a mouse click on the message or the dimmed area end it early, without the click reaching the window below. Busy messages must keep ignoring clicks.

A timed message ends only when `CloseTimer` times out, which `Show` sets to `seconds * 1000` milliseconds. `eventFilter` reacts to a resize of `Window` and to nothing else, so a click on the message has no effect on how long it stays. `ShowInfo` messages last 2 seconds, and the overlay takes the mouse events of the window beneath for that whole time. A user who has read "Saved" at once still has to wait.

The object already has an event filter, so I let it watch the overlay and the panel too, once `Show` has started the timer. I watch `backgroundColor` separately because I would have to check whether `NSViewColor` passes its mouse events on to its parent. If it does, both watched views see the same release, and the timer is merely restarted twice with the same interval. On a click I call `CloseTimer->start(0)` and do not hide the message directly. The existing timeout handler then does the closing, including the `deleteLater` for a message with `m_OwnedByTimer` set, and nothing is destroyed while the mouse event is still being delivered.

I act on the release and not on the press. Hiding the overlay between the two could let the release land on a widget below. The filter still returns the base class result, so the overlay goes on receiving the event and swallowing it. The check on `Kind::Timed` matters because a busy message belongs to its caller, who ends it with `Hidden`; the update check window does exactly that.

Take `Show(2.0f)` with a click after 300 ms. Now the timer still fires at 2000 ms; afterwards the release restarts it at 0, and the message closes on the next pass of the event loop. Without a click it still fires at 2000 ms. A test should click a timed overlay and its panel, expect the overlay to go well before 2 seconds and the widget below to get no click, and check that a busy overlay stays after the same click.

@@ -164,6 +164,10 @@
     if (m_OwnedByTimer) deleteLater();
   });
   CloseTimer->start(static_cast<int>(seconds * 1000));
+  // A click ends the message early, see eventFilter. The panel is watched as well as the overlay,
+  // so that a click on the text counts even if the panel keeps its mouse events to itself.
+  MainView->installEventFilter(this);
+  backgroundColor->installEventFilter(this);
 }
 
 void NSProgressHUD::Hidden() {
@@ -177,8 +181,17 @@
 }
 
 bool NSProgressHUD::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed; the base class result lets the window go on handling its resize.
+  // Events are only observed; the base class result lets the window go on handling its resize and
+  // the overlay go on swallowing the click.
   if (watched == Window && event->type() == QEvent::Resize) Layout();
+  // A busy message stays until its owner hides it, so a click ends a timed one only.
+  if (m_Kind == Kind::Timed && event->type() == QEvent::MouseButtonRelease &&
+      (watched == MainView || watched == backgroundColor)) {
+    // Waiting for the release keeps the whole click on the overlay. The timer is brought forward
+    // rather than the overlay hidden here, so that a clicked message ends just as an expired one
+    // does, its own deletion included.
+    CloseTimer->start(0);
+  }
   return QObject::eventFilter(watched, event);
 }
 
